The file editor's tests type over a single item between a load and a save, and none of the round-trip or typing checks here take an edit back. Authors usually change several items before saving, and they press Undo when they slip. Extend these tests so that random files of the kinds the editor opens have more than one item typed over before a save, with the untouched items checked as kept. Also check that an edit taken back by Undo leaves the file as it was, including how its line breaks are spelled. No existing check may be lost or loosened.

The typing half of `RoundTrip` is narrower than the way the box is used. It picks one section with `typeOver % items.size()`, types over it, saves, and compares. The test `ALineBreakTypedOverAnItemIsWrittenAsTyped` has the same shape: a single item, a single `TypeOver`, a single save. Between them they show that an isolated replacement is written correctly. They say nothing about a second replacement made while the first is still in the box, and that is the ordinary case for an author.

The second replacement is a different case. Once one section has been replaced by a text of another length, the sections after it stand at other places in the box than when the file was loaded. The editor has to know which letters are the file's and which are typed across that shift. A mistake there would leave the first edit correct and spoil a neighbour, and a check limited to one edit has no way to notice it.

Undo is the other half of the gap. `ShownFileText` promises that what Undo puts back is spelled as the file spelled it, while a newly typed break is CR LF. The box shows LF, CR and CR LF alike, so a broken promise would be invisible on the screen and would appear only in the saved bytes. The random key play probably reaches Undo as well, but a failure there is hard to read. A direct case names the exact bytes, and the round trip carries the check across the kinds of file.

A concrete input shows the difference in coverage. For a file of 17 items with `typeOver` equal to 15, the present lines type over section 15 and stop. With the new lines the edits fall on sections 15, 16 and 0, so one of them is a later neighbour whose place has shifted, and one wraps round to the front of the text. A file with one item still gets one edit, and a file with two items gets two. The first section chosen is the same one as today.

I consider typing over every section of every file and decide against it. If everything is replaced, no untouched item is left between the edits to prove that the editor keeps it. Up to three is enough to have earlier and later neighbours, and in the larger kinds it leaves most items alone. The sections are distinct because the count is bounded by `items.size()`, so each edit has one expected result.

`ExpectSameItems` takes a single index and a single text, with `kNoBound` meaning that nothing is typed over. Calling it once per edit would not work, because each call would report the other edited items as changed. I replace the two parameters with a map from item index to expected text. An empty map then says "nothing typed over" without a sentinel, and the branches for untouched items and for items holding a double quote keep their checks as they are.

The expected text still comes from `SectionsOf(box.cells())`, not from the typed string. Letters at the ends of a replacement that look the same as before keep the file's spelling, so the typed text and the written text can differ in a line break. With several edits I read the sections once, after the last one. I also assert that there are as many sections as items, so that a section lost or gained is reported plainly before any single text is compared.

`SelectSection` relies on the model standing for the same characters as the box. The present code asserts this once, right after the load, which is sufficient for one edit. With several edits the assertion has to hold after each of them, because otherwise the next selection could cover the wrong letters and the failure would appear far from its cause. I put the selection, the model's typing, the box's typing and that assertion into one small helper.

For Undo in the round trip, I type the edits, undo until the box shows the loaded text again, save, and require the bytes to equal the earlier save. I do this before the typed save and load the file again in between. Undoing after a save would also test whether a save leaves the undo history alone, and that is a separate question which should not decide this check.

The number of Undo steps needs some care. A random typed text may be empty, and typing an empty text over an empty item probably gives no undo step at all. Calling `undo` a fixed three times could then ask for one step too many. The helper therefore stops as soon as the text is back, makes at most as many calls as there were edits, and asserts the text at the end. Stopping on equal text is safe here because every edit is in a different section, so the whole text can match only when each section matches.

The direct cases hold literal bytes, so a failure can be read without a seed. A list with items spelled with LF, CR and CR LF has its third and first items typed over, in that order. The item `a\nb` between them must keep its bare LF, the item after them must keep its CR LF, and the typed `Gate\nnext` must be written with CR LF. A map has its start and its tune typed over, and the parsed map must equal the earlier one with just those two fields set.

The Undo case runs once for each spelling of a break. With LF, the file holds `a\nb` and `note\nend`. Both items are typed over and both edits are undone, and the save must give back the same bytes. If Undo wrongly left typed breaks behind, the first item would come out as `a\r\nb` and the comparison would fail. The second round repeats the edits, undoes both and redoes one: the first item must be `c\r\nd`, while the second still has the file's own break.

An item beyond the count that holds a double quote deserves its own case, because it is kept exactly as it stands and not in the normal quoted form. I type over the first item and over `"Gate" is next`, then undo just the second edit. The save must hold the new first item, and the other must again be written as `"Gate" is next` with its quote inside. This pins down that restoring an item also restores the way it is written, and that Undo does not reach back into the earlier edit.

Calls to `RoundTrip` without a `typing` source still return before the typing half, so they check what they check today. For random files the cost is one extra load, one extra save and a few more edits in each file that can be saved. The standard headers for `std::min`, `std::map` and `std::pair` are needed, and the comments that speak of one section have to speak of several. The program itself needs no change, since the new expectations follow from what `ShownFileText` already promises.

@@ -1,16 +1,21 @@
 // The file editor in the level editor's window, as the author uses it: a
 // file loaded and saved with nothing typed keeps every item, whatever the
-// items hold, for every kind of file it opens; an item typed over changes
-// only that item, written as typed; a file it refuses stays as it was; and
-// the comment log it saves is the one the editor's log box holds.
+// items hold, for every kind of file it opens; items typed over, one or
+// several before a save, change only themselves, each written as typed;
+// what Undo puts back is the file's again, as the file spelled it; a file
+// it refuses stays as it was; and the comment log it saves is the one the
+// editor's log box holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -130,6 +135,13 @@
         Box().insertPlainText(typed);
     }
 
+    // Undo, at most once for each of the `edits` made, until the box shows
+    // `text` again.
+    void UndoUntil(const QString& text, std::size_t edits) {
+        for (; edits > 0 && platform::DocumentText(*Box().document()) != text; --edits) Box().undo();
+        ASSERT_EQ(platform::DocumentText(*Box().document()), text);
+    }
+
     std::unique_ptr<LevelMaker> editor_;
 };
 
@@ -143,6 +155,82 @@
         Save();
         EXPECT_EQ(Bytes("\\config\\skill lists\\skilllist.mvc"), "\"c\r\nd\"\r\n");
     }
+}
+
+// Several items typed over before one save are each written as typed; the
+// items between and after them are kept, their breaks spelled as the file
+// spells them.
+TEST_F(FileEditorWindow, ItemsTypedOverBeforeOneSaveAreEachWrittenAsTyped) {
+    const std::string list = "\\config\\skill lists\\skilllist.mvc";
+    WriteFile(list, "\"/Fire:1:1:Dam:2\"\r\n\"a\nb\"\r\n\"c\rd\"\r\n\"e\r\nf\"\r\n");
+    Load(list);
+    TypeOver(2, QStringLiteral("Gate\nnext"));
+    TypeOver(0, QStringLiteral("/Ice:2:1:Dam:3/Bolt:4:1:Dam:5"));
+    Save();
+    EXPECT_EQ(Bytes(list),
+              "\"/Ice:2:1:Dam:3/Bolt:4:1:Dam:5\"\r\n\"a\nb\"\r\n\"Gate\r\nnext\"\r\n\"e\r\nf\"\r\n");
+}
+
+// The same in a map, behind its long tile items: its reader finds the two
+// items typed over changed, and the rest of the map as it was.
+TEST_F(FileEditorWindow, TwoItemsOfAMapTypedOverChangeOnlyThoseTwo) {
+    const std::string file = "\\maps\\gate.mvm";
+    WriteMap(file, SampleMap(18, 17));
+    std::optional<MapFile> expected = MapAsTaken(Bytes(file));
+    ASSERT_TRUE(expected);
+    Load(file);
+    TypeOver(4, QStringLiteral("12|10"));
+    TypeOver(5, QStringLiteral("\\sfx\\gate.mid"));
+    Save();
+    expected->start = "12|10";
+    expected->tune = "\\sfx\\gate.mid";
+    EXPECT_EQ(ParseAllRecordItems(Bytes(file)).size(), 17u);
+    EXPECT_EQ(MapAsTaken(Bytes(file)), expected);
+}
+
+// Items typed over and put back by Undo are the file's again, each break
+// spelled as the file spells it; what Redo brings back is typed again.
+TEST_F(FileEditorWindow, ItemsPutBackByUndoAreSpelledAsTheFileSpelledThem) {
+    const std::string list = "\\config\\skill lists\\skilllist.mvc";
+    for (const std::string brk : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(Shown(brk));
+        const std::string second = "\"note" + brk + "end\"\r\n";
+        const std::string bytes = "\"a" + brk + "b\"\r\n" + second;
+        WriteFile(list, bytes);
+        Load(list);
+        const QString shown = platform::DocumentText(*Box().document());
+        TypeOver(0, QStringLiteral("c\nd"));
+        TypeOver(1, QStringLiteral("x"));
+        UndoUntil(shown, 2);
+        Save();
+        EXPECT_EQ(Shown(Bytes(list)), Shown(bytes));
+
+        Load(list);
+        TypeOver(0, QStringLiteral("c\nd"));
+        TypeOver(1, QStringLiteral("x"));
+        UndoUntil(shown, 2);
+        Box().redo();
+        Save();
+        EXPECT_EQ(Shown(Bytes(list)), Shown("\"c\r\nd\"\r\n" + second));
+    }
+}
+
+// An item beyond the count that holds a double quote stands as it stood
+// once Undo has put it back, beside another item typed over.
+TEST_F(FileEditorWindow, AnItemHoldingAQuoteStandsAsItStoodOnceUndoPutItBack) {
+    const std::string list = "\\config\\skill lists\\skilllist.mvc";
+    WriteFile(list, "\"/Fire:1:1:Dam:2\"\r\n\"Gate\" is next\r\n");
+    Load(list);
+    TypeOver(0, QStringLiteral("/Ice:2:1:Dam:3"));
+    TypeOver(1, QStringLiteral("Bridge"));
+    Box().undo();
+    Save();
+    const std::string after = Bytes(list);
+    const std::vector<WrittenItem> items = ParseAllWrittenItems(after);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item.AsText(), "/Ice:2:1:Dam:3");
+    EXPECT_EQ(items[1].written, "\"Gate\" is next");
+    EXPECT_TRUE(items[1].quoteInside);
 }
 
 // The section word inside an item stays in it: a map whose event list
@@ -498,16 +586,17 @@
 
 // The items of `after` read as those of `before` did: the same number, each
 // read alike by the record reader; an item beyond the count holding a
-// double quote stands as it stood.
-void ExpectSameItems(std::string_view before, std::string_view after, std::size_t count, std::size_t typedOver,
-                     const std::string& typed) {
+// double quote stands as it stood. `typedOver`: the items typed over, by
+// their index, each with the text it must hold now.
+void ExpectSameItems(std::string_view before, std::string_view after, std::size_t count,
+                     const std::map<std::size_t, std::string>& typedOver) {
     const std::vector<WrittenItem> a = ParseAllWrittenItems(before);
     const std::vector<WrittenItem> b = ParseAllWrittenItems(after);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
-        if (i == typedOver) {
-            EXPECT_EQ(Shown(b[i].item.AsText()), Shown(typed));
+        if (const auto typed = typedOver.find(i); typed != typedOver.end()) {
+            EXPECT_EQ(Shown(b[i].item.AsText()), Shown(typed->second));
             EXPECT_FALSE(b[i].quoteInside);
         } else if (i >= count && a[i].quoteInside) {
             EXPECT_EQ(Shown(b[i].written), Shown(a[i].written));
@@ -521,9 +610,23 @@
 
 class FileEditorRoundTrip : public FileEditorWindow {
 protected:
+    // A section's index and what is typed over it.
+    using SectionEdit = std::pair<std::size_t, QString>;
+
+    // Types over the sections one after another, in the box and its model.
+    void TypeEach(FollowedBox& box, const std::vector<SectionEdit>& edits) {
+        for (const auto& [index, typed] : edits) {
+            SCOPED_TRACE("typed over section " + std::to_string(index));
+            box.SelectSection(index);
+            box.Type(typed);
+            Box().insertPlainText(typed);
+            ASSERT_EQ(platform::DocumentText(*Box().document()), TextOf(box.cells()));
+        }
+    }
+
     // Loads the file, saves it unchanged, and checks what was written. Then,
-    // with `typing`, types over one section and checks that only that item
-    // changed.
+    // with `typing`, types over up to three sections, from `typeOver` on:
+    // undone, they leave the file as it was; saved, only those items change.
     void RoundTrip(const FileKind& kind, const std::string& bytes, RandomFile* typing = nullptr,
                    std::size_t typeOver = 0) {
         SCOPED_TRACE(Shown(bytes));
@@ -543,7 +646,7 @@
             EXPECT_EQ(Shown(saved), Shown(bytes)) << "a refused file is kept as it was";
             return;
         }
-        ExpectSameItems(bytes, saved, kind.count, kNoBound, {});
+        ExpectSameItems(bytes, saved, kind.count, {});
         EXPECT_TRUE(kind.sameReading(bytes, saved)) << "its reader reads it otherwise";
         // Its kind's readers take what the editor saved.
         std::string error;
@@ -558,21 +661,40 @@
         EXPECT_EQ(Shown(Bytes(kind.file)), Shown(saved));
         if (!typing) return;
 
-        // One section typed over: only its item changes, to what was typed
-        // (letters at its ends that the box shows as they stood keep the
-        // file's spelling).
-        const std::size_t index = typeOver % items.size();
-        const std::string typed = typing->Typed();
-        FollowedBox box(Box(), ViewOf(LoadForEditing(FullPath(kind.file), kind.count).items, true));
-        ASSERT_EQ(platform::DocumentText(*Box().document()), TextOf(box.cells()));
-        box.SelectSection(index);
-        box.Type(platform::FromWin1252(typed));
-        Box().insertPlainText(platform::FromWin1252(typed));
+        // Neighbouring sections, the first after the last: an edit moves the
+        // places of the sections behind it.
+        std::vector<SectionEdit> edits;
+        for (std::size_t n = 0; n < std::min<std::size_t>(3, items.size()); ++n)
+            edits.emplace_back((typeOver + n) % items.size(), platform::FromWin1252(typing->Typed()));
+        const std::vector<Cell> view = ViewOf(LoadForEditing(FullPath(kind.file), kind.count).items, true);
+        const QString shown = TextOf(view);
+        ASSERT_EQ(platform::DocumentText(*Box().document()), shown);
+
+        // Typed over and undone: the file is saved as it stood.
+        FollowedBox undone(Box(), view);
+        TypeEach(undone, edits);
+        if (HasFatalFailure()) return;
+        UndoUntil(shown, edits.size());
+        if (HasFatalFailure()) return;
         Save();
-        const std::string written = SectionsOf(box.cells()).at(index);
-        ExpectSameItems(saved, Bytes(kind.file), kind.count, index, written);
+        EXPECT_EQ(Shown(Bytes(kind.file)), Shown(saved)) << "what Undo put back is not the file's";
+
+        // Typed over and saved: only those items change, each to what was
+        // typed (letters at its ends that the box shows as they stood keep
+        // the file's spelling).
+        Load(kind.file);
+        ASSERT_EQ(platform::DocumentText(*Box().document()), shown);
+        FollowedBox box(Box(), view);
+        TypeEach(box, edits);
+        if (HasFatalFailure()) return;
+        Save();
+        const std::vector<std::string> sections = SectionsOf(box.cells());
+        ASSERT_EQ(sections.size(), items.size());
+        std::map<std::size_t, std::string> written;
+        for (const SectionEdit& edit : edits) written[edit.first] = sections[edit.first];
+        ExpectSameItems(saved, Bytes(kind.file), kind.count, written);
         if (kind.commentLog) {
-            EXPECT_EQ(editor_->CommentLogText(), written);
+            EXPECT_EQ(editor_->CommentLogText(), sections.front());
         }
     }
 };
@@ -581,7 +703,9 @@
 // quotes at their start, their end and inside, text after a closing quote,
 // the section word inside a line and on one of its own, every line end,
 // the kinds' separators, every byte above 127, empty items and items of
-// 100,000 bytes; from one item fewer than the count to several more.
+// 100,000 bytes; from one item fewer than the count to several more. Each
+// that can be saved is saved unchanged, then with sections typed over and
+// undone, then with them typed over.
 TEST_F(FileEditorRoundTrip, RandomFilesOfEveryKindKeepEveryItem) {
     const std::vector<FileKind> kinds = Kinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
